When the desktop host cannot put a screen in front of the player, the log says too little. A customer-service or more-games request with no active scene is dropped silently. A rewarded video that fails logs that it could not be shown, but not why. A page or video opened on a hidden Canvas logs no problem at all, although the player sees nothing. Make the log name the cause in these cases: no active scene, a scene without a Canvas, or a hidden Canvas. Keep the existing wording of the video message, and do not change which videos pay out.

The desktop host has two places where a request from the game becomes something on screen: the page opener in FurnishDesktopHost and the presenter in UseVideoStandIn. Both ask the engine for its active scene and then call ShowHostPage or ShowVideoStandIn. Both can fail for reasons that are easy to tell apart in code, yet the log does not tell them apart.

In the page opener, the call sits inside an if on engine.active_scene(). When that returns null, the lambda simply ends. With page set to "service" and no scene loaded, the opener itself writes nothing, so a customer-service button that does nothing is hard to explain. The null case needs its own message here, because ShowHostPage takes a Scene reference and is never reached.

The presenter does log, but it folds two causes into one condition. For kind "1" it writes "host: rewarded video of kind 1 could not be shown" whether the scene pointer was null or ShowVideoStandIn returned false. The header documents false as meaning that the scene has no canvas to show the video on. These two situations call for different investigations, so the line should say which one occurred. With the new code the same request without a scene ends in ": no scene is active", and for a scene named "game" without a canvas it ends in ": scene "game" has no Canvas".

A third case is quieter. Scene::FindPath finds objects whether they are shown or hidden, so a Canvas may exist and still be inactive. Components are updated only while they and all their parents are active, so a stand-in placed under a hidden Canvas does not count down. It reports nothing until the Canvas is shown again or the scene ends. If ShowVideoStandIn accepts such a Canvas, which it probably does since only a missing one is documented as a failure, the present condition is false and no line is written. The new code logs that the video is open but cannot be seen, and adds the reason.

I want one small function that turns a scene pointer into the reason, because the opener and the presenter need the same three answers. It returns an empty string when the Canvas exists and is shown, which lets both callers stay silent on the normal path. Checking active_self is enough, since a path of one name is a root object with no parent that could hide it. I call it after the attempt to show the screen, so it describes the scene as that attempt leaves it.

I considered treating a hidden Canvas as a failed video and not calling ShowVideoStandIn at all. That would change the outcome: a video that could resume when the Canvas is shown would be lost, and its done callback would never be called. The need here is a better diagnosis, so the new code still makes the same calls with the same arguments and only reports more. For the same reason, a video that could not be shown still reports nothing to the game, and the comment stating that rule stays.

For pages, ShowHostPage already logs when the scene lacks the requested page, so the opener returns early in that case instead of writing a second line about the same failure. Only a missing scene or a page that opens under an unseen Canvas gets a line from the opener. This relies on host pages living under the Canvas, which is probably so, because CloseTopHostScreen looks for them among its children. The sentence "could not be shown" stays contiguous and the reason follows it, so a check that searches for that fragment still matches. If ShowVideoStandIn ever returns false while the Canvas is visible, the line ends where it ends today.

Tests can capture the log and cover each cause: request the "service" page and a video before any scene is loaded, request a video in a scene without a Canvas, and request both with the Canvas hidden. They should also pin down that a visible Canvas produces none of these lines, and that showing a hidden Canvas again lets the video finish and report its result. No other file has to change, because the signatures and the options stay as they are.

@@ -1,4 +1,7 @@
 #include "content/host/desktop_host.h"
+
+#include <string>
+#include <utility>
 
 #include "content/host/video_stand_in.h"
 #include "content/menu/host_pages.h"
@@ -7,6 +10,19 @@
 
 namespace fd::content {
 namespace {
+
+// Why a host screen over `scene` (null: no scene) cannot be seen, as the end of a log line;
+// empty when the scene's canvas is there and shown.
+std::string WhyUnseen(const Scene* scene) {
+    if (!scene)
+        return "no scene is active";
+    const SceneObject* canvas = scene->FindPath("Canvas");
+    if (!canvas)
+        return "scene \"" + scene->name() + "\" has no Canvas";
+    if (!canvas->active_self())
+        return "the Canvas of scene \"" + scene->name() + "\" is hidden";
+    return {};
+}
 
 // The host's screens lie over the game's, so a back press meant for them must not also step
 // the game back underneath.
@@ -50,8 +66,13 @@
             }
             return;
         }
-        if (Scene* scene = engine.active_scene())
-            ShowHostPage(*scene, page);
+        Scene* scene = engine.active_scene();
+        // A page that the scene does not have is logged by ShowHostPage itself.
+        if (scene && !ShowHostPage(*scene, page))
+            return;
+        const std::string why = WhyUnseen(scene);
+        if (!why.empty())
+            Log("host: page " + page + " cannot be seen: " + why);
     });
     UseVideoStandIn(engine, host, options.show_videos, options.video_seconds);
     engine.SetOverlayInputReader([&engine] { TakeBackForHostScreens(engine); });
@@ -64,9 +85,16 @@
     }
     host.set_presenter([&engine, seconds](const std::string& kind, std::function<void(bool)> done) {
         Scene* scene = engine.active_scene();
-        // A video that cannot be shown is a video that failed: nothing is reported.
-        if (!scene || !ShowVideoStandIn(*scene, kind, std::move(done), seconds))
-            Log("host: rewarded video of kind " + kind + " could not be shown");
+        const bool shown = scene && ShowVideoStandIn(*scene, kind, std::move(done), seconds);
+        const std::string why = WhyUnseen(scene);
+        const std::string video = "host: rewarded video of kind " + kind;
+        if (!shown) {
+            // A video that cannot be shown is a video that failed: nothing is reported.
+            Log(video + " could not be shown" + (why.empty() ? "" : ": " + why));
+        } else if (!why.empty()) {
+            // Its seconds do not run while the canvas is hidden, so its end may never come.
+            Log(video + " is open but cannot be seen: " + why);
+        }
     });
 }
 
